When the clerk leaves a bill window while typing in a line and then comes back, the typing does not resume properly. In the kind's entry cell the editor reopens with its whole text selected, so the next key wipes a half-typed quantity. In another cell, such as a price, no editor reopens. Coming back should reopen the cell that was being edited, with the caret and selection as they were left. If that cell's text comes back different, select all of it. A freshly picked line must still open with its text selected, so that typing replaces it.

I start with what happens when the window loses activation. `changeEvent` sees an `ActivationChange`, and if the grid has an editor open it compares `m_grid->SelectedIndex()` with the column of `m_kind.entryField`. Only when the two match does it set `m_entryPending`, which is the flag that makes the window reopen an editor on the way back. The comment there says that leaving the window closes the cell editor, so without the flag nothing is open when the clerk returns.

That comparison is the first half of the problem. A clerk who types a quantity, looks something up in another window and returns finds an editor waiting. A clerk who does the same from a price cell finds the cell selected but no editor open by this code. Nothing in the condition suggests that the other columns are less worth returning to.

The second half is in `openLineEntry`. After opening the editor it always calls `selectAll`, and the comment explains why: typing replaces what the cell holds, for instance an order line's open quantity. That is right for a line that was just picked. The same function also serves the return to the window, where the text in the cell is what the clerk was in the middle of typing, and there a full selection is a trap.

Take a quantity where the clerk has typed 12, with the caret behind the 2, and then switches windows. Today the flag is set, the editor reopens with 12 selected, and pressing 5 leaves 5 in the cell. With the new lines the caret position 2 is noted with no selection, `setSelection(2, 0)` puts it back, and pressing 5 gives 125.

The second example is a price cell holding 8.5 when the window is left. Today the column comparison fails, `m_entryPending` keeps its earlier value, normally false, and `changeEvent` returns early when the window is active again. With the new condition any open editor sets the flag, so the price editor reopens with its caret where it stood.

To put the caret back I need to remember a few values between leaving and returning: the row, the column, the text, and the two ends of the selection. Members of `TBillFrm` would be the obvious home, but they would mean touching the class declaration for something that only these functions use. `TOneShotHide` already sets the pattern of a small named `QObject` owned by the widget it concerns, so `TTypingPlace` follows it as a child of the grid. It goes away with the grid, and the grid holds at most one, because `Keep` discards the earlier one first.

A simpler idea would be to drop `selectAll` when the window comes back and always put the caret at the end. That would lose a selection the clerk had made. It would also change the case where the editor had just opened with everything selected and nothing had been typed yet. Restoring the exact state covers both: a fully selected 10 is noted with anchor 0 and caret 2, and `setSelection(0, 2)` selects it again, so typing still replaces it as it does today.

The direction of a selection matters for Shift with the arrow keys, so I store an anchor and a caret instead of a start and a length. If the caret sits at the start of the selected text, the anchor is the other end. `QLineEdit::setSelection` accepts a negative length and leaves the caret at the lower end in that case, and with length zero it simply places the caret. One call therefore handles all three situations.

The noted place must not be applied to the wrong cell. On return the current index may have moved, for example because the clerk clicked another cell of the grid to bring the window forward. `Resume` therefore checks the model column and the row's bookmark before it touches the selection. I use `BookmarkAt` instead of the row number because a bookmark names the same row even if a sort or filter moves it while the window is in the background.

The text is compared too. Closing the editor probably writes the typed value into the row, and reopening reads it back, so an unfinished entry such as a number ending in a decimal point may come back rewritten. A caret position noted for the old text means little in the new one. In that case `Resume` answers false and the code falls back to `selectAll`, which is what happens today.

Picked lines need explicit protection. `FocusGrid` runs when a line has just been picked, and a place noted earlier may still be attached to the grid, since opening a modal picker from a cell also deactivates the window. `FocusGrid` therefore takes the place off the grid and discards it as soon as it sets `m_entryPending`. The following `openLineEntry` then finds nothing to resume and selects the whole text. Bill kinds across sales, purchasing, warehouse and finance call `FocusGrid`, and they need no change.

In `openLineEntry` I take the note at the top, next to the line that clears `m_entryPending`, and not at the point of use. The function can return early when the current index is invalid, and the note should be used up in that case as well, so that it cannot surface at some later opening. Holding it in a `std::unique_ptr` frees it on each path out of the function, which is why `<memory>` is now included.

Widening the condition in `changeEvent` does not force an editor open where none belongs. `openLineEntry` still asks `CellEditable` before calling `edit`, so a bill that has become read-only in the meantime should stay closed. Both functions now need the open line edit, so the delegate lookup moves into a small `OpenLineEdit` helper. It returns nullptr when the editor is not a `QLineEdit`, and then the cell reopens without a noted place.

A test should drive a real window through deactivation and activation. It should pin down a half-typed quantity continuing at its caret, a price cell reopening, and a backward selection coming back with the caret at its start. It should also leave the window in mid-typing, pick a line through `FocusGrid`, and check that the new entry cell has its whole text selected. Finally, a changed cell text between leaving and returning should give a full selection.

@@ -11,10 +11,12 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 // Where the typing goes after a line is picked: the entry cell of the new line. The line
 // picker is a pane of the bill's window, so the keys stay in it; a modal picker (a unit, a
-// price) first has to be gone.
+// price) first has to be gone. A window left in the middle of typing goes on, once it is back
+// in front, in the cell and at the place in its text where it was left.
 
 namespace {
 
@@ -48,6 +50,70 @@
     std::function<void()> m_then;
 };
 
+// The line edit open in a cell of the grid; nullptr when there is none.
+QLineEdit *OpenLineEdit(const TzdBillGrid *grid)
+{
+    auto *delegate = qobject_cast<TGridDelegate *>(grid->itemDelegate());
+    return delegate ? qobject_cast<QLineEdit *>(delegate->OpenEditor()) : nullptr;
+}
+
+// Where the typing stood when the window was left: the cell, its text and the selection. It
+// belongs to the grid, which holds one at most, until an entry cell is opened again.
+class TTypingPlace : public QObject
+{
+public:
+    static constexpr char kName[] = "zdTypingPlace";
+
+    // Notes where the typing stands in the open editor; an earlier note goes.
+    static void Keep(TzdBillGrid *grid, const QLineEdit *editor)
+    {
+        Take(grid);
+        if (editor && grid->currentIndex().isValid())
+            new TTypingPlace(grid, editor);
+    }
+
+    // What was noted, taken off the grid; nullptr when nothing was.
+    static std::unique_ptr<TTypingPlace> Take(TzdBillGrid *grid)
+    {
+        auto *kept = grid->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        if (kept)
+            kept->setParent(nullptr);
+        return std::unique_ptr<TTypingPlace>(static_cast<TTypingPlace *>(kept));
+    }
+
+    // Puts caret and selection back; false when the editor is on another cell or its text
+    // is no longer the one that was left.
+    bool Resume(const TzdBillGrid *grid, QLineEdit *editor) const
+    {
+        const QModelIndex at = grid->currentIndex();
+        if (at.column() != m_column || grid->DataSet()->BookmarkAt(at.row()) != m_row ||
+            editor->text() != m_text)
+            return false;
+        editor->setSelection(m_anchor, m_caret - m_anchor);
+        return true;
+    }
+
+private:
+    TTypingPlace(TzdBillGrid *grid, const QLineEdit *editor)
+        : QObject(grid), m_row(grid->DataSet()->BookmarkAt(grid->currentIndex().row())),
+          m_column(grid->currentIndex().column()), m_text(editor->text()),
+          m_caret(editor->cursorPosition()), m_anchor(m_caret)
+    {
+        setObjectName(QLatin1String(kName));
+        // The anchor is the end of the selection the caret is not at.
+        if (editor->hasSelectedText()) {
+            const int start = editor->selectionStart();
+            m_anchor = m_caret == start ? start + int(editor->selectedText().size()) : start;
+        }
+    }
+
+    TBookmark m_row;
+    int m_column;
+    QString m_text;
+    int m_caret;
+    int m_anchor;
+};
+
 } // namespace
 
 void TBillFrm::FocusGrid()
@@ -62,6 +128,7 @@
     if (const int column = m_grid->FindColumn(m_kind.entryField); column >= 0)
         m_grid->SetSelectedIndex(column); // also scrolls it into view
     m_entryPending = true;
+    TTypingPlace::Take(m_grid); // a picked line is typed afresh, wherever the typing stood
     m_grid->setFocus();
     // A modal picker still open is in front even before its activation has arrived (the
     // bill may still count as active then).
@@ -111,6 +178,7 @@
 void TBillFrm::openLineEntry()
 {
     m_entryPending = false;
+    const auto left = TTypingPlace::Take(m_grid);
     const QModelIndex at = m_grid->currentIndex();
     if (!at.isValid())
         return;
@@ -118,9 +186,10 @@
     m_grid->setFocus();
     if (!m_grid->EditorOpen() && m_grid->CellEditable(at))
         static_cast<QAbstractItemView *>(m_grid)->edit(at);
-    // Typing replaces what the cell holds (an order line's open quantity).
-    auto *delegate = qobject_cast<TGridDelegate *>(m_grid->itemDelegate());
-    if (auto *editor = delegate ? qobject_cast<QLineEdit *>(delegate->OpenEditor()) : nullptr)
+    // Typing goes on where the window was left; otherwise it replaces what the cell holds
+    // (an order line's open quantity).
+    QLineEdit *editor = OpenLineEdit(m_grid);
+    if (editor && !(left && left->Resume(m_grid, editor)))
         editor->selectAll();
 }
 
@@ -129,10 +198,12 @@
     TaFrm::changeEvent(event);
     if (event->type() != QEvent::ActivationChange)
         return;
-    // Leaving the window closes the cell editor; typing waits there again on the way back.
-    if (!isActiveWindow() && m_grid && m_grid->EditorOpen() &&
-        m_grid->SelectedIndex() == m_grid->FindColumn(m_kind.entryField))
+    // Leaving the window closes the cell editor, whatever its column; typing waits there
+    // again on the way back, at the same place in the text.
+    if (!isActiveWindow() && m_grid && m_grid->EditorOpen()) {
         m_entryPending = true;
+        TTypingPlace::Keep(m_grid, OpenLineEdit(m_grid));
+    }
     if (!isActiveWindow() || !m_entryPending)
         return;
     // Once the activation has given the focus back.
